The `key` command of a headless script takes a decimal key code and nothing else, so a script that presses Enter or Tab has to say 13 or 9, which tells its reader little. Let scripts also write `backspace`, `tab`, `enter`, `escape`, `space`, `pageup`, `pagedown`, `end`, `home`, `left`, `up`, `right`, `down`, `insert` and `delete`. Numeric codes must keep working, and other words must be refused as today.

The `key` branch reads one word and passes it straight to `Number`, then requires a value from 1 to 254. That range is the one Win32 uses for virtual-key codes, so the author of a script has to look up the code of every key, and whoever reads the script later has to look it up again. The line `key enter` is refused today with "key code must be a whole number from 1 to 254, not 'enter'", although its meaning is plain.

I translate the name while parsing, so that `command.number` still holds a numeric code. `Command` in the header already describes that field as the key code, and whatever carries the commands out probably reads it without caring how the script spelled it. Storing the name in `command.text` instead would spread the feature into the code that runs the commands, and a bad name might then surface only after earlier commands have run. A small table with a `KeyCode` helper keeps both spellings and the range check in one place, and the branch then needs only a single test for failure.

The names are matched exactly and in lower case, the way the branch already matches its verb, so `key Enter` stays an error. A name cannot be mistaken for a number, because the table holds words made of letters only. The order of the two lookups therefore does not affect the result. The table covers the editing and navigation keys that matter in a dialog, and any other key is still reachable by its code. `NoMore` still runs after the word, so `key enter 5` is refused because of the extra argument.

I keep the error text as it is. It speaks only of the numeric form, so it does not advertise the names, but the existing parser tests may compare it literally, and it still states correctly what a numeric code must be. I also have to check that no existing test uses one of the new names as its example of a bad key code, because such a line is now accepted.

With the new lines, `key enter` yields `Verb::Key` with `number` 13, and `key 13` yields the same command as it does today. `key 0` and `key 255` fall outside the range in `KeyCode` and get the present message, and so does an unknown word such as `key entre`. A test should pin down that a name and its code give the same `number`, ideally for every entry in the table, since a wrong code there would press the wrong key without any parse error. It should also cover both ends of the numeric range, a capitalised name and a name followed by an extra word.

@@ -35,6 +35,34 @@
   if (word.empty() || word[0] == '+' || word[0] == '-') return std::nullopt;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+struct KeyName {
+  std::string_view name;
+  long long code;
+};
+
+// The keys a script may call by name, with their virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33}, {"pagedown", 34},
+    {"end", 35}, {"home", 36},
+    {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40},
+    {"insert", 45}, {"delete", 46},
+};
+
+// Takes a name from kKeyNames, in lower case as listed, or a code from 1 to 254: "enter" and "13"
+// both give 13.
+std::optional<long long> KeyCode(std::string_view word) {
+  for (const KeyName& key : kKeyNames)
+    if (key.name == word) return key.code;
+  const auto value = Number(word);
+  if (!value || *value < 1 || *value > 254) return std::nullopt;
   return value;
 }
 
@@ -128,8 +156,8 @@
     command.verb = Verb::Key;
     std::string_view code;
     if (auto error = Word("key code", code); !error.empty()) return error;
-    const auto value = Number(code);
-    if (!value || *value < 1 || *value > 254)
+    const auto value = KeyCode(code);
+    if (!value)
       return "key code must be a whole number from 1 to 254, not '" + std::string(code) + "'";
     command.number = *value;
     return NoMore();
